A fault option can be limited to a number of replies, or to the replies to one command, but not to both. Someone who wants the simulator to spoil just the next two replies to command 3, and then recover, cannot ask for that, because a command scope always lasts until cleared. Testing how a client retries one particular command needs this. Accept a scope of the form cmdN/COUNT, with the same limits on the count as a plain reply count. A bad count there should get an error that says so. Plain cmdN must keep its present meaning.

ParseFaultOption treats a scope as one of three things: "every", something that starts with "cmd", or a plain reply count. The "cmd" branch hands everything after the prefix to ParseNumber with the bounds 0 and 255, then sets fault.count to kEveryReply and fault.command to the parsed number. The plain count branch sets only fault.count. No branch lets the user choose both fields, so a command scope is always open-ended.

The limitation is in the option text, not in the data. Fault carries count and command as separate fields, and its header describes count as the replies affected and command as a filter on which replies count. FaultBook keeps a remaining number for each active fault, so a fault with command 3 and count 2 probably already works when code builds it directly. Only the parser has to learn a way to write it, and I leave the book alone.

For the notation I want to extend the existing scope field. A fourth colon field would shift the meaning of PARAM or force users to write an empty field, whereas a suffix on "cmdN" keeps the KIND[:SCOPE[:PARAM]] shape. The obvious suffix is an "x", as in "cmd3x2", but it is a trap: someone who thinks of command codes in hexadecimal may type "cmd0x10", which is refused today and would then quietly mean ten replies to command 0. A slash has no such second reading, so the form is "cmdN/COUNT".

Take "late:cmd3/2:800". At present the scope is "cmd3/2", so ParseNumber receives "3/2", which is not a number as a whole, and the user gets "bad command in fault scope 'cmd3/2'". With the new form the text before the slash gives command 3 and the text after it gives count 2, while 800 is still the parameter. For "bad-count:cmd11:6", which the tests already use, there is no slash, so the command is 11 and the count stays kEveryReply, exactly as now.

The count needs the same bounds as the plain one, 1 to 1000000. The lower bound matters more than it looks, because kEveryReply is 0: if "cmd3/0" were let through, it would become a fault that lasts until cleared, the opposite of what zero suggests. I give the upper limit a name, kMaxReplies, so that both forms share it and cannot drift apart.

Malformed text has to fail clearly. "cmd/2" has an empty command and "cmd300/2" has one above 255, so both keep the existing "bad command" message. "cmd3/", "cmd3/0" and "cmd3/2/1" have a good command but a bad count. They are refused today as well, but with a message that blames the command, which would now mislead, so they get a "bad reply count" message that quotes the scope. All of this relies on ParseNumber accepting only text that is a number from start to end, and I state that in a comment above it.

With two numbers and two error messages, the "cmd" branch would nest deeply inside ParseFaultOption, so I move it into a helper, ParseCommandScope, in the anonymous namespace. It fills in the fault only after both numbers have passed and returns false with error set otherwise, which lets the caller return std::nullopt in one line. The message for a scope that matches none of the forms still names 'cmdN', which remains a fair description, so I keep its text. Both command-line parsers go through ParseFaultOption, so they gain the form without changes of their own, though any usage text they print should be checked, and the grammar comment in the header deserves a mention of it later.

A test should pin "late:cmd3/2:800" to command 3, count 2 and param 800, and check that "late:cmd3" still yields kEveryReply. It should also refuse "cmd3/0", "cmd3/", "cmd/2" and "cmd0x10", and accept 1000000 as a count but not 1000001. A useful companion test adds the parsed fault to a FaultBook, takes plans for command 3 and for another command in turn, and expects only the first two plans for command 3 to be late.

@@ -27,6 +27,11 @@
     {FaultKind::HangUp, "hang-up"},
 }};
 
+// Largest reply count a scope may give, with or without a command.
+constexpr int kMaxReplies = 1000000;
+
+// Reads a decimal number from low to high. The whole text must be the number, so "", "2/1" and
+// "0x10" give nothing.
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -48,6 +53,32 @@
         if (colon == std::string::npos) return parts;
         from = colon + 1;
     }
+}
+
+// Reads a scope that starts with "cmd" into `fault`: "cmdN" is every reply to command N,
+// "cmdN/COUNT" the next COUNT replies to it. On bad input sets `error`, returns false and leaves
+// `fault` as it was.
+bool ParseCommandScope(const std::string& scope, Fault& fault, std::string& error) {
+    const std::string rest = scope.substr(3);
+    const std::size_t slash = rest.find('/');
+    const auto command = ParseNumber(rest.substr(0, slash), 0, 255);
+    if (!command) {
+        error = "bad command in fault scope '" + scope + "'";
+        return false;
+    }
+    int count = kEveryReply;
+    if (slash != std::string::npos) {
+        // 0 is refused here, since it would mean kEveryReply.
+        const auto limit = ParseNumber(rest.substr(slash + 1), 1, kMaxReplies);
+        if (!limit) {
+            error = "bad reply count in fault scope '" + scope + "'";
+            return false;
+        }
+        count = *limit;
+    }
+    fault.command = *command;
+    fault.count = count;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 }
 
 // The text is KIND[:SCOPE[:PARAM]]. Example "late:cmd3:800": kind Late, every reply to command 3,
-// param 800. "short:2" affects two replies.
+// param 800. "short:2" affects two replies, "short:cmd3/2" the next two replies to command 3.
 std::optional<Fault> ParseFaultOption(const std::string& text, std::string& error) {
     const std::vector<std::string> parts = SplitColons(text);
     if (parts.size() > 3) {
@@ -101,15 +132,9 @@
         if (scope == "every") {
             fault.count = kEveryReply;
         } else if (scope.rfind("cmd", 0) == 0) {
-            const auto command = ParseNumber(scope.substr(3), 0, 255);
-            if (!command) {
-                error = "bad command in fault scope '" + scope + "'";
-                return std::nullopt;
-            }
-            fault.count = kEveryReply;
-            fault.command = *command;
+            if (!ParseCommandScope(scope, fault, error)) return std::nullopt;
         } else {
-            const auto count = ParseNumber(scope, 1, 1000000);
+            const auto count = ParseNumber(scope, 1, kMaxReplies);
             if (!count) {
                 error = "fault scope '" + scope + "' is neither a count, 'every' nor 'cmdN'";
                 return std::nullopt;
